The tests of `quodrel-cli simular` leave the two output formats and the two parameter sources loosely tied. The rows of a CSV made with `--de` are not checked, no changed band is checked when the parameters come from a stored quarter, `--formato json` is not passed by name, and a quarter is not tried against its own parameters. `--orcamento` also lacks cases at zero and with a decimal point. Cover these cases, so that a scheduler can rely on the CSV agreeing with the JSON and on a stored quarter comparing exactly like a file with the same thresholds.

The command has two ways to name a rulebook, `--entrada` and `--de`, and two formats, JSON and CSV. A scheduler may use any pairing of them, so the suite should tie them together. At present the run with `--de 1/2024 --formato csv` sits in the table of exit codes, where the expected code is 0 and the expected error is empty. That run therefore proves that the command ends well, but it says nothing about the rows it writes.

The fixture limits what can be tested. `NovoBanco` stores the simulation's own parameters in 2/2024 and the swapped band percentages in 1/2024. Swapping the percentages moves concepts and awards, but it leaves the thresholds alone, so no branch changes band. A defect that lost the list of changes only when the source is a stored quarter would get past anything built on 1/2024.

The support header already has the rulebook I need. `AzulDaBikeEm108` raises the blue of Vendas Bike, and the top of green with it, to 108. With an index of 105, BETA falls from blue to green and out of the award. I store that set in 3/2023 inside `NovoBanco`, before the quarter 2/2024 is opened, so the database that `SetUp` photographs already contains it and the comparison in `TearDown` still holds.

I choose 3/2023 with some care. Another quarter is probably expected to have no parameters in the exit code table, so I must not fill a quarter that a refusal depends on. That table uses 4/2023 for this purpose, and 3/2023 stays clear of it. The quarter being simulated remains 2/2024, with the same rows and the same parameters in force.

The file test already holds the JSON result in `j` and the CSV result in `csv`, both for a file with the raised thresholds. That makes it the right place to run `--de 3/2023` and demand the same branches and the same total. Only `fonte` should differ, because it names the quarter instead of the file. Comparing the dumped `filiais` covers positions, concepts, awards and the listed change at once.

For the agreement between formats I want one small function that writes the CSV a JSON comparison implies. The alternative is to write literal rows in each test, but literals in two places only show that each format matches its own text. A function that takes the parsed JSON and builds the rows states the rule directly: same fields, same order, same text for each number. I still keep literal rows for 1/2024, so a mistake shared by both formats cannot hide behind the function.

The function uses `dump()` for numbers, since a parsed 12 is written back as 12 and 9.5 as 9.5, the short text that both formats should carry. Names and bands are read as strings, because `dump()` would put quotes around them. For BETA under the raised thresholds, the result is the row `BETA,2,2,12,9.5,1150,0,VENDAS_BIKE:AZUL>VERDE:10>7.5:1050>787.5`. For a branch without changes the last field is empty and the row ends with a comma.

One limit has to be stated honestly. I do not know from these tests how the CSV separates two changes of the same branch, and I should not invent a separator. The simulation's quarter scores through Vendas Bike alone, so a branch has at most one change. The function checks that with `EXPECT_LE`, which makes a richer quarter fail visibly instead of comparing against a guessed form.

The CSV test for 1/2024 can be worked out by hand. With the swapped percentages only EPSILON reaches the concept's blue, with 10.5, and it is paid 725. Its row is `EPSILON,5,1,4.5,10.5,0,725,`, while ALFA goes from first to fourth and from 1200 to 0 in `ALFA,1,4,12,3,1200,0,`. Today a CSV with those two positions exchanged would still satisfy the exit code table. With the literal rows it fails.

The same test covers the budget. The refusal text tells the user to write a value such as 15000.50, so a decimal point must be accepted. I pass 362.50 with the JSON, because it is half of 725 and the fraction is exactly 0.5 in a double, which needs no tolerance. For the CSV I pass 700 with `--locale pt_BR`: 700 over 725 is about 0.9655, so the summary on standard error should say 96,6 %.

I avoid combining the decimal point with `--locale pt_BR`, since how that locale reads a point is a separate question that these cases need not settle. I also avoid a budget larger than the simulated total, because whether the fraction is capped there still has to be checked in the program. Naming `--formato json` explicitly and comparing its text with the run that omits the option is safe, since the refusal for a bad format lists json as valid.

A further case is the neutral one. Exporting 2/2024 and feeding the unchanged file back should give the same position, concept and award on both sides, with no change listed and a total of 2350 twice. This catches anything lost between the export and the simulation. A budget of 1175 is half of 2350, so the fraction is again exactly 0.5. I require five branches first, so that an empty list cannot pass the loop without checking anything.

In the exit code table the budget's limit is zero, and the message says from zero up. I pin both sides of that limit: `--orcamento 0` ends with code 0, and `--orcamento -0.01` ends with code 2 and the same message as the other refused budgets. I check only the code for zero there, because that table is about codes and first error lines.

The new CSV test also runs with `RecusarEscritas`, so any attempted write is refused while the command runs, and every case still passes through the content check in `TearDown`. The existing expectations all stay as they are. The comment above `NovoBanco` has to mention the third stored quarter, and the opening comment should say that the two formats are held to each other.

@@ -1,7 +1,8 @@
 // quodrel-cli simular, run as a scheduler runs it, on fresh databases: the
 // JSON and the CSV of a comparison (numbers in their shortest exact text,
-// branches in today's order), a parameters file refused with the words of
-// "parametros importar", a source quarter without parameters, the exit codes,
+// branches in today's order, the two formats saying the same), a stored quarter
+// and a file with the same thresholds, a parameters file refused with the words
+// of "parametros importar", a source quarter without parameters, the exit codes,
 // and the database exactly as it was after every run.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,29 @@
     return caminho;
 }
 
+// The CSV that says what a JSON comparison says: the same fields in the same
+// order, each number in the text the JSON gives it. The simulation's quarter
+// scores through Vendas Bike alone, so a branch lists one change at most.
+std::string CsvDaComparacao(const nlohmann::json& comparacao) {
+    std::string csv =
+        "filial,posicao.hoje,posicao.simulado,conceito.hoje,conceito.simulado,premiacao.hoje,premiacao.simulado,"
+        "mudancas\r\n";
+    for (const auto& f : comparacao["filiais"]) {
+        csv += f["filial"].get<std::string>();
+        for (const char* campo : {"posicao", "conceito", "premiacao"})
+            csv += "," + f[campo]["hoje"].dump() + "," + f[campo]["simulado"].dump();
+        csv += ",";
+        EXPECT_LE(f["mudancas"].size(), 1u);
+        for (const auto& m : f["mudancas"])
+            csv += m["chave"].get<std::string>() + ":" + m["faixa"]["hoje"].get<std::string>() + ">" +
+                   m["faixa"]["simulado"].get<std::string>() + ":" + m["pontos"]["hoje"].dump() + ">" +
+                   m["pontos"]["simulado"].dump() + ":" + m["valor"]["hoje"].dump() + ">" +
+                   m["valor"]["simulado"].dump();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
 class SimularCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +69,7 @@
     void TearDown() override { EXPECT_EQ(teste::ConteudoDoBanco(banco_), antes_); }
 
     // The simulation's quarter in 2/2024, ranked; the swapped band
-    // percentages stored in 1/2024.
+    // percentages stored in 1/2024, Vendas Bike's blue at 108 in 3/2023.
     static std::string NovoBanco() {
         const std::string banco = teste::NovoBancoCentral();
         teste::InserirTrimestreSimulacao(banco, 2, 2024);
@@ -53,6 +77,7 @@
         teste::Configurar(s, banco);
         s.GravarParametros(2, 2024, teste::ParametrosSimulacao());
         s.GravarParametros(1, 2024, teste::PercentuaisTrocados());
+        s.GravarParametros(3, 2023, teste::AzulDaBikeEm108());
         s.AbrirTrimestre(2, 2024);
         return banco;
     }
@@ -78,6 +103,33 @@
     EXPECT_EQ(s.erros, "");
 }
 
+// A stored quarter's comparison as CSV: its rows, the same that the JSON
+// gives, and the budget's share in the summary. The JSON asked by name is the
+// one written when no format is, and a budget may have a decimal point.
+TEST_F(SimularCli, CsvDeOutroTrimestreComoOJson) {
+    teste::RecusarEscritas(banco_);
+    const Saida csv = Cli(Base() + " --de 1/2024 --formato csv --orcamento 700 --locale pt_BR");
+    ASSERT_EQ(csv.codigo, 0) << csv.erros;
+    EXPECT_EQ(csv.texto,
+              "filial,posicao.hoje,posicao.simulado,conceito.hoje,conceito.simulado,premiacao.hoje,premiacao.simulado,"
+              "mudancas\r\n"
+              "ALFA,1,4,12,3,1200,0,\r\n"
+              "BETA,2,5,12,3,1150,0,\r\n"
+              "GAMA,3,3,9.5,5.5,0,0,\r\n"
+              "DELTA,4,2,7,8,0,0,\r\n"
+              "EPSILON,5,1,4.5,10.5,0,725,\r\n");
+    EXPECT_NE(csv.erros.find("cabe com 96,6 % de cada premiação"), std::string::npos) << csv.erros;
+
+    const std::string emJson = Base() + " --de 1/2024 --orcamento 362.50";
+    const Saida json = Cli(emJson + " --formato json");
+    ASSERT_EQ(json.codigo, 0) << json.erros;
+    EXPECT_EQ(json.texto, Cli(emJson).texto);
+    const auto j = nlohmann::json::parse(json.texto);
+    EXPECT_EQ(j["orcamento"].get<double>(), 362.5);
+    EXPECT_EQ(j["fracao_no_orcamento"].get<double>(), 0.5);
+    EXPECT_EQ(csv.texto, CsvDaComparacao(j));
+}
+
 // A file written by "parametros exportar" and changed by hand: the branch
 // whose band changes lists it; the CSV carries the same fields, one row per
 // branch, and the totals go to standard error.
@@ -115,6 +167,16 @@
     EXPECT_NE(csv.erros.find("Premiação do trimestre: hoje R$ "), std::string::npos) << csv.erros;
     // The summary for people in the locale; the CSV's machine values are the same in any.
     EXPECT_NE(csv.erros.find("cabe com 83,4 % de cada premiação"), std::string::npos) << csv.erros;
+    EXPECT_EQ(csv.texto, CsvDaComparacao(j));
+
+    // The same thresholds stored in a quarter compare the same, the change listed too.
+    const Saida guardado = Cli(Base() + " --de 3/2023");
+    ASSERT_EQ(guardado.codigo, 0) << guardado.erros;
+    const auto g = nlohmann::json::parse(guardado.texto);
+    EXPECT_EQ(g["fonte"], "3/2023");
+    EXPECT_EQ(g["filiais"].dump(), j["filiais"].dump());
+    EXPECT_EQ(g["total"].dump(), j["total"].dump());
+    EXPECT_EQ(Cli(Base() + " --de 3/2023 --formato csv").texto, csv.texto);
 }
 
 // A file left incomplete gets exactly what "parametros importar" gives it:
@@ -146,6 +208,25 @@
         EXPECT_EQ(f["posicao"]["simulado"].get<int>(), ds.FieldByName("Posicao").AsInteger());
     }
     EXPECT_EQ(j["total"]["simulado"].get<double>(), aberta.Resumo().premiacao);
+}
+
+// The quarter's own parameters, exported and tried on it as they are: both
+// sides of every branch alike, and no change listed.
+TEST_F(SimularCli, OsPropriosParametrosNadaMudam) {
+    const Saida exportado = Cli("parametros exportar --database " + banco_ + " --quarter 2 --year 2024");
+    ASSERT_EQ(exportado.codigo, 0) << exportado.erros;
+    const Saida s = Cli(Base() + " --orcamento 1175 --entrada " + Gravar(exportado.texto));
+    ASSERT_EQ(s.codigo, 0) << s.erros;
+    const auto j = nlohmann::json::parse(s.texto);
+    ASSERT_EQ(j["filiais"].size(), 5u);
+    for (const auto& f : j["filiais"]) {
+        SCOPED_TRACE(f["filial"].get<std::string>());
+        for (const char* campo : {"posicao", "conceito", "premiacao"})
+            EXPECT_EQ(f[campo]["simulado"].dump(), f[campo]["hoje"].dump()) << campo;
+        EXPECT_TRUE(f["mudancas"].empty());
+    }
+    EXPECT_EQ(j["total"].dump(), R"({"hoje":2350,"simulado":2350})");
+    EXPECT_EQ(j["fracao_no_orcamento"].get<double>(), 0.5);
 }
 
 TEST_F(SimularCli, CodigosDeSaida) {
@@ -170,6 +251,10 @@
         {Base() + " --de 1/2024 --formato xml", 2, "quodrel-cli: --formato deve ser json ou csv"},
         {"simular --database " + teste::NovoCaminho("ausente") + ".fdb --quarter 2 --year 2024 --de 1/2024", 1, ""},
         {Base() + " --de 1/2024 --formato csv", 0, ""},
+        // The budget's limit: zero is taken, anything below it is not.
+        {Base() + " --de 1/2024 --orcamento 0", 0, ""},
+        {Base() + " --de 1/2024 --orcamento -0.01", 2,
+         "quodrel-cli: --orcamento deve ser um valor de zero para cima, como 15000.50"},
     };
     // A bad file: refused with the very words of "parametros importar", before the database is opened.
     for (const std::string& arquivo : {ruim, semArquivo}) {
